A batch of facade jobs is meant to fail piecemeal: a bad tile fills only its own slots and a bad job only its own. That holds for returned errors, but an exception thrown while preparing one tile or answering one job escapes, and the caller loses every other answer in the batch. Such an exception should become an error entry like any other refusal, giving the tile number and the exception's text, marked as an internal error. Running out of memory should still end the whole call. Existing results and refusal texts must stay as they are.

The comment at the top of the file makes a clear promise: a tile-wide failure fills every slot of that tile with one message, and a job failure fills only its own slot. The code keeps this promise for failures that arrive as values. When the tile geometry comes back as an error, `refuse_all` gets its message, and when `selected_frame` comes back as an error, `job_parts` returns it as the job's result.

Exceptions are not covered. The lambda `one` in `facade_tile_jobs` assigns the result of `job_parts` straight into `out[positions[k]]`, with nothing around the call. The preparation before it, from `index_members` to `index_meshes`, is equally unguarded. Anything thrown in either place leaves `facade_tile_jobs`, and then `facade_frames`, where the result vector `out` is a local variable and is destroyed with all the answers it already holds.

The pool does not change this. As I know it, `for_each_index` catches what a task throws, lets the loop finish, and rethrows the exception of the lowest index on the calling thread. So the other tiles and jobs are still computed in full, and their results are then discarded. That is the worst combination for a batch call, because the whole cost is paid and no answer comes back.

Such exceptions are possible even though these functions report errors as `std::expected`. The JSON value type reads its members with `std::get`, which throws on an unexpected kind, and containers throw `std::length_error` for impossible sizes. Whether a particular malformed site reaches one of these throws today still has to be checked. The batch contract should not depend on the answer.

I want one small helper that runs a piece of work returning an expected value and turns an exception into the error of that same type. I call it `contained`. It is a template over the callable, so it serves both levels: the per-job call returns `JobResult`, and the per-tile preparation returns `std::expected<void, std::string>`. Two hand-written `try` blocks would do the same work, but they could drift apart in which exceptions they let through.

The helper must not swallow everything. `std::bad_alloc` says nothing about the tile or job that happened to hit it, and building an error string right after it may well fail too. A caller who received "out of memory" as the fault of job 17 would draw the wrong conclusion. So `contained` rethrows `std::bad_alloc`, and the whole call ends as it does now. Objects that are not derived from `std::exception` also pass through, because they carry no text to report.

An alternative is to catch only in `facade_frames`, around each group. That would save the other tiles, but one throwing job would still take down its siblings on the same tile, contrary to the rule that a job failure fills only its own slot. `facade_tile_jobs` is also declared in the header for use on its own, and the sibling that calls `group_by_tile` probably drives it directly. Containment therefore belongs inside `facade_tile_jobs`, at both the tile level and the job level.

For the tile level the preparation has to be one callable unit, so I move it into a function `prepare_tile` that fills a `TileShared` and returns either success or the refusal. The statements keep their order: packed members first, then the selector, the geometry, the ground check, the ground text, the centre and the meshes. A geometry error is still passed on with its text unchanged, without a new prefix.

I pass the `TileShared` in by reference instead of returning it. The mesh index holds pointers into `shared.meshes.geometries`, and the present code is careful to index only after the meshes have moved into `shared`. Moving a vector keeps its elements in place, so returning the struct would probably work, but it would make the correctness of `by_id` rest on a subtle point. With a reference, the struct is created in `facade_tile_jobs` and stays there while all its jobs run. If the preparation throws halfway, the half-filled struct is never read, because the function refuses the tile and returns.

The message should look like the refusals around it. The ground check already writes the tile number in the form "tile 5: " before its error. I put that prefix into a helper `tile_message` and use it for the ground refusal and for the contained exception. After the prefix, a contained exception says "internal error: " followed by `what()`. The extra words let a reader tell a thrown fault from an ordinary refusal about the input, such as a ground mesh over its triangle cap.

Take three jobs on tiles 5, 2 and 5, and suppose that answering the job at position 1 throws a `std::runtime_error` with the text "bad entry". Under the present lines `facade_frames` throws that error and the caller gets nothing for positions 0 and 2. Under the new lines positions 0 and 2 hold their normal answers, and position 1 holds the error "tile 2: internal error: bad entry".

Now suppose instead that the preparation of tile 5 throws the same exception. Today the result is again a single exception for the whole batch. With the new lines positions 0 and 2 both hold "tile 5: internal error: bad entry", because the failure belongs to the tile, and position 1 is answered normally. The single-group and single-job shortcuts behave the same way, since they call the same lambda as the pooled path.

Batches in which nothing throws give the same results as before. The `std::logic_error` about jobs and tiles in `facade_frames` is raised outside any contained call, so a grouping fault still stops the batch loudly. What a caller can notice is that some calls which used to throw now return with error entries, so code that relied on an exception to spot such a fault has to look at the entries. It should do that already for ordinary refusals.

A test should pin down the isolation: a batch over two tiles where one job's data makes a step throw, checking that the sibling job and the other tile are answered and that the failing slot carries the prefix, the "internal error" mark and the exception's text. A second case should make the preparation throw and expect one shared message in all slots of that tile. Finding a site document that throws takes some care, since malformed input is often refused as a value. The existing comparisons for bodies, captures, identities and frames should pass untouched, which also covers the move into `prepare_tile`.

@@ -5,11 +5,16 @@
  * centre and the capture index, and job_parts then reads it for every job of the tile. Each result
  * goes into the slot of the job's original position in `out`, so groups and jobs run on the pool
  * with no ordering between them. A tile-wide failure fills every slot of that tile with one
- * message; a job failure fills only its own slot.
+ * message; a job failure fills only its own slot. An exception thrown for a tile or a job counts
+ * as such a failure, except std::bad_alloc, which ends the whole call.
  */
 #include "ql_simprep/site_handle/facade_frames/facade_frames.hpp"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ql_base/parallel/parallel.hpp"
@@ -23,6 +28,25 @@
 using ql_geo::tiling::site_assign::layers::GeometrySelector;
 using ql_geo::tiling::site_assign::layers::TileGeometry;
 namespace artifacts = ql_simprep::site_artifacts;
+
+// A refusal's text behind the number of its tile.
+std::string tile_message(std::uint64_t tile, const std::string& text) {
+  return "tile " + std::to_string(tile) + ": " + text;
+}
+
+// The result of `make`, which returns an expected with a text error; an exception it throws
+// becomes that error, so that one tile or job cannot take the answers of the others with it.
+// Memory exhaustion is no fault of the tile or job that met it and passes through.
+template <class F>
+std::invoke_result_t<F&> contained(std::uint64_t tile, F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(tile_message(tile, std::string("internal error: ") + e.what()));
+  }
+}
 
 // What the jobs of one tile share, read-only.
 struct TileShared {
@@ -46,7 +70,8 @@
 
 // The selection is made once for identity and artifact, identity reads it first, and the artifact
 // step moves it out last. The first failing part (ground refusal, body or frame) turns the whole
-// job into that error and drops parts already made.
+// job into that error and drops parts already made. A part that throws does the same, through the
+// `contained` call around this function.
 JobResult job_parts(const FacadeSite& site, std::uint64_t tile, const TileShared& shared, const FacadeJob& job,
                     const FacadeFramesRequest& request) {
   FacadeJobParts parts;
@@ -81,35 +106,13 @@
   return parts;
 }
 
-}  // namespace
-
-// Groups keep first-appearance order. For job tiles [5, 2, 5] the result is {5: [0, 2]}, {2: [1]},
-// since try_emplace stores the new group's index only for an unseen tile.
-std::vector<TileGroup> group_by_tile(std::span<const FacadeJob> jobs) {
-  std::vector<TileGroup> groups;
-  std::unordered_map<std::uint64_t, std::size_t> at;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    auto [it, fresh] = at.try_emplace(jobs[i].tile, groups.size());
-    if (fresh) groups.push_back(TileGroup{jobs[i].tile, {}});
-    groups[it->second].jobs.push_back(i);
-  }
-  return groups;
-}
-
-void facade_tile_jobs(const FacadeSite& site, std::uint64_t tile, std::span<const FacadeJob> jobs,
-                      std::span<const std::size_t> positions, const FacadeFramesRequest& request,
-                      std::span<JobResult> out) {
-  auto refuse_all = [&](const std::string& message) {
-    for (std::size_t p : positions) out[p] = JobResult(std::unexpect, message);
-  };
-  const std::size_t tile_count = site.tiles.size();
-  // Both bounds are checked because both tiles[tile] and the assignment's per-tile data are read
-  // below.
-  if (tile >= tile_count || tile >= site.assignment->tile_count())
-    return refuse_all("facade tile " + std::to_string(tile) + " is outside the site");
+// Fills `shared` with what the jobs of `tile` read, or gives the message that refuses them all.
+// `shared` is the caller's own object because its index points into its meshes; after a refusal
+// it may be half filled and must not be read. The tile must lie inside the site.
+std::expected<void, std::string> prepare_tile(const FacadeSite& site, std::uint64_t tile,
+                                              const FacadeFramesRequest& request, TileShared& shared) {
   const bool capture = request.capture.kind != CaptureChoice::Kind::None;
   const bool selects = request.identity || request.artifact;
-  TileShared shared;
   // A capture without a selection reads its targets in place: the tile's meshes are not built.
   if (capture && !selects)
     shared.members = index_members(*site.assignment, tile, *site.layers, site.geometries_slim);
@@ -120,12 +123,12 @@
                                                                      : GeometrySelector::Ground;
   auto geometry = ql_geo::tiling::site_assign::layers::tile_geometry_inner(
       *site.assignment, tile, *site.layers, site.geometries_slim, site.context_slim, level);
-  if (!geometry) return refuse_all(geometry.error());
+  if (!geometry) return std::unexpected(std::move(geometry.error()));
 
   // A failed check does not refuse the tile; only jobs asking for a body see it.
   if (request.body && geometry->ground_geometry)
     if (auto ok = artifacts::terrain_cap::check_ground(*geometry->ground_geometry); !ok)
-      shared.ground_refusal = "tile " + std::to_string(tile) + ": " + ok.error();
+      shared.ground_refusal = tile_message(tile, ok.error());
   if (capture) shared.ground = ground_text(geometry->ground_geometry);
   const auto& entry = site.tiles[tile];
   shared.centre = artifacts::tile_centre(site.site_lon, site.site_lat, entry.row, entry.col, site.step_m);
@@ -138,8 +141,44 @@
   if (capture && !shared.members) shared.by_id = index_meshes(shared.meshes.geometries);
   shared.vegetation = std::move(geometry->vegetation);
   shared.ground_materials = std::move(geometry->ground_materials);
-
-  auto one = [&](std::size_t k) { out[positions[k]] = job_parts(site, tile, shared, jobs[positions[k]], request); };
+  return {};
+}
+
+}  // namespace
+
+// Groups keep first-appearance order. For job tiles [5, 2, 5] the result is {5: [0, 2]}, {2: [1]},
+// since try_emplace stores the new group's index only for an unseen tile.
+std::vector<TileGroup> group_by_tile(std::span<const FacadeJob> jobs) {
+  std::vector<TileGroup> groups;
+  std::unordered_map<std::uint64_t, std::size_t> at;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto [it, fresh] = at.try_emplace(jobs[i].tile, groups.size());
+    if (fresh) groups.push_back(TileGroup{jobs[i].tile, {}});
+    groups[it->second].jobs.push_back(i);
+  }
+  return groups;
+}
+
+void facade_tile_jobs(const FacadeSite& site, std::uint64_t tile, std::span<const FacadeJob> jobs,
+                      std::span<const std::size_t> positions, const FacadeFramesRequest& request,
+                      std::span<JobResult> out) {
+  auto refuse_all = [&](const std::string& message) {
+    for (std::size_t p : positions) out[p] = JobResult(std::unexpect, message);
+  };
+  const std::size_t tile_count = site.tiles.size();
+  // Both bounds are checked because both tiles[tile] and the assignment's per-tile data are read
+  // below.
+  if (tile >= tile_count || tile >= site.assignment->tile_count())
+    return refuse_all("facade tile " + std::to_string(tile) + " is outside the site");
+  TileShared shared;
+  if (auto ready = contained(tile, [&] { return prepare_tile(site, tile, request, shared); }); !ready)
+    return refuse_all(ready.error());
+
+  // Contained per job, so a job that throws leaves the tile's other jobs their answers.
+  auto one = [&](std::size_t k) {
+    const std::size_t p = positions[k];
+    out[p] = contained(tile, [&] { return job_parts(site, tile, shared, jobs[p], request); });
+  };
   if (positions.size() == 1)
     one(0);
   else
@@ -149,7 +188,8 @@
 std::vector<JobResult> facade_frames(const FacadeSite& site, std::span<const FacadeJob> jobs,
                                      const FacadeFramesRequest& request) {
   const std::vector<TileGroup> groups = group_by_tile(jobs);
-  // Every job is answered in place; a slot left unset would be a grouping fault.
+  // Every job is answered in place, a tile or job that threw a std::exception with an error entry
+  // (std::bad_alloc alone still leaves this call); a slot left unset would be a grouping fault.
   std::vector<JobResult> out(jobs.size(), JobResult(std::unexpect, std::string()));
   auto one = [&](std::size_t g) { facade_tile_jobs(site, groups[g].tile, jobs, groups[g].jobs, request, out); };
   if (groups.size() == 1)
